When TO LIBRARY cannot write its files, or when there is no user folder, the export dialog closes anyway. The name, the formats and the root key that the user chose are lost, and SAVE AS… is gone just when it is the way out. The dialog should stay open after such a failure, with the reason on the status line, and `save_live_table_to_library` should return false in these cases.

SAVE AS… also blames another open file dialog whenever it cannot start. If no dialog was open, the status line should say that the worker thread could not be started.

The export dialog holds choices that exist nowhere else: the typed name, the chosen formats and the root key. Closing it throws them away, so it should close when a save has succeeded or has been handed over, and not when the save has plainly failed. The library path breaks this today, and the SAVE AS… path keeps the dialog open but can give the wrong reason.

The cause on the library side is the return value of `save_live_table_to_library`. Its comment says that true also follows a missing user folder or a failed write. The action row reads true as permission to set `open = false`, so these two failures close the dialog exactly as a success does. The function already returns false for a name that is already in use, and the action row's comment says the same of a name that is too long. The two remaining failures are the odd ones out.

Take a user who types "Meantone viva", picks root 60 and clicks TO LIBRARY on a full disk. Under the present lines `write_tuning_files` returns a text that starts with "Save failed", the text goes to the status line, the function returns true and the dialog disappears. The user has to open it again and set everything once more. Under the new lines the same text reaches the status line, the function returns false, and the dialog is still there with "Meantone viva" and 60 in it.

The missing user folder is worse in practice, because trying again cannot help. What helps is SAVE AS…, which lets the user choose a folder, and that button sits right beside TO LIBRARY in the dialog that has just closed. Returning false there keeps it within reach. The message stays the same, byte for byte; it is merely put together from a shared prefix and the reason.

To return the right value I need to know whether the write succeeded, and `write_tuning_files` gives back only its notice. That notice is specified to begin with "Saved" after a success and with "Save failed" followed by the reason after a failure. Testing the prefix is therefore reliable, and a label typed by the user cannot confuse it, since in a success the label comes after "Saved". A structured result would be cleaner, but it would change the worker's interface and everything that uses it, which is too much for this fix.

I considered looking in the folder after the write instead. That does not work for an overwrite: the old map is still there after a failed replacement, so its presence proves nothing. The notice is the one thing that knows the outcome. I keep the prefix in one constant, used both to build the messages made here and to recognise a failure, so the two cannot drift apart within this code.

There is a useful side effect for a file that turns up between the check for existing files and the write. Without permission to overwrite, the write fails because the file already exists, and today the dialog closes on that failure. With false returned, the dialog is drawn again, `library_export_taken` finds the file, and the button reads OVERWRITE…. The user gets the question that the race had skipped.

A scale that is left out because a file already has its name is a different matter. The notice then still begins with "Saved", because the map was written, and it names the file that was left alone. I keep treating that as a success, so the dialog closes as it does now. The comment on the function should say so, since "written" could otherwise be read as both files.

The listing must still be dropped after a failure. The map is written before the scale, so a failure on the scale probably leaves a new map in the folder, and a cached listing would not show it. In that case the dialog stays open and the next frame asks about overwriting that map. The question is accurate, because a second try would indeed replace it.

On the SAVE AS… side, the last branch reports `kBusyNotice` for every false from `save_live_table_as`. However, `start_save_tuning` returns false in two situations: another file dialog is open, or no thread could be started. In the second situation the user is told to close a dialog that does not exist. The new lines say "Save failed  ·  failed to spawn thread" there, using the worker's own `kSpawnFailureText`, and keep the busy notice for the case it describes.

The two situations can be told apart by `file_dialog_busy`, and the moment at which it is read matters. If I read it after the failed start, a dialog that ends on its worker thread in between would already have released the flag, and a busy refusal would be reported as a thread failure. Read before the attempt, it is dependable, because file dialogs are started on the main thread, so no other one can claim the flag between the read and the attempt. What remains is a dialog that ends in that short gap followed by a thread that cannot start; the result would be a busy notice, which is no worse than today.

I move this sequence into a small helper that answers whether the save started. The action row then has the same form for both buttons: clicked, and the save went through, so close. The check for a name that is too long stays first, so such a name still gets its own notice even while another dialog is open. Claiming the flag in the helper instead would be wrong, since the starter claims it itself and would then refuse.

A save that fails after the system dialog has opened is outside this change. By then the export dialog has closed because the worker has started, and the outcome comes back from the worker later. Holding the export dialog open until then would be a different design, and the comment at the top of the code therefore speaks of a SAVE AS… that cannot start.

Tests should pin the return values: false with the "no user folder available" text when there is no Scales folder, false with a "Save failed" text when the folder cannot be written, for example because a plain file stands in its place, and true after an ordinary save. Drawing the dialog and clicking TO LIBRARY in the failing setup should leave `open` true and the typed name unchanged. For SAVE AS…, a claimed `file_dialog_busy` must still give the busy notice. The thread failure is hard to provoke in a test, so I would check that branch by reading. Any existing test that expects true after a failed write would contradict the requested behaviour, and that still has to be checked.

@@ -5,7 +5,9 @@
  * LIBRARY and SAVE AS… both get their text from prepare_tuning_export, which repairs the table
  * once and derives the map and the optional scale from that same repaired table. The name goes
  * through export_name and then clean_tuning_name both where it is checked and where it is written,
- * so the overwrite question concerns the very files a save would touch.
+ * so the overwrite question concerns the very files a save would touch. A TO LIBRARY that fails and
+ * a SAVE AS… that cannot start leave the dialog open with the user's choices in it, and the reason
+ * goes to the status line.
  */
 #include "gui/tuning/export_dialogs.hpp"
 
@@ -48,6 +50,20 @@
 constexpr float kCaptionSize = 8.5f;
 constexpr const char* kUnnamed = "Tabvla viva";
 constexpr const char* kBusyNotice = "Another file dialog is already open \u2014 close it first.";
+// How every notice of a failed save begins, those of write_tuning_files included.
+constexpr std::string_view kSaveFailed = "Save failed";
+
+/// The notice of a save that failed for the given reason, in the form write_tuning_files uses.
+std::string failure_notice(std::string_view reason) {
+  std::string text(kSaveFailed);
+  text += "  \u00b7  ";
+  text += reason;
+  return text;
+}
+
+/// Whether a notice of write_tuning_files tells of a failure. The label comes after "Saved" in the
+/// notice of a success, so no name the user types can be taken for one.
+bool save_failed(std::string_view notice) { return notice.starts_with(kSaveFailed); }
 
 Rgba8 slot(int n) { return palette_colour(n); }
 
@@ -137,6 +153,23 @@
   }
 }
 
+/// Starts the save behind SAVE AS…, or puts the reason why it did not start on the status line. True
+/// when it started, which is when the export dialog may close.
+bool save_as_started(GuiState& state, const ExportDialogState& dialog, double now) {
+  // Checked before the save starts, so a name that is too long gets its own notice.
+  if (!tuning_stem_fits(clean_tuning_name(export_name(dialog)))) {
+    state.status_line = StatusLine{now, std::string(kNameTooLongNotice)};
+    return false;
+  }
+  // Read before the attempt: file dialogs are started on this thread, so one that stands in the way
+  // is already open here. After the attempt its worker may have ended and released the flag, and the
+  // refusal would pass for a thread that could not be started.
+  const bool busy = file_dialog_busy().load();
+  if (save_live_table_as(dialog)) return true;
+  state.status_line = StatusLine{now, busy ? std::string(kBusyNotice) : failure_notice(kSpawnFailureText)};
+  return false;
+}
+
 void export_action_row(GuiContext& gui, GuiState& state, ExportDialogState& dialog, double now, bool& open) {
   // As the preset save window asks: the warning, and the button that names what it does.
   const bool taken = library_export_taken(dialog, files::scales_dir());
@@ -148,24 +181,14 @@
   report_item(gui, "export_to_library", library.rect);
   hover_text(library, "Writes the checked formats into your Scales library \u2014 YOUR TABLES picks them up right away");
   // What the button said is what gets passed on: `taken` becomes the permission to overwrite, so
-  // files are replaced only after OVERWRITE… was shown. A false result, from a name too long or
-  // already in use, leaves the dialog open.
+  // files are replaced only after OVERWRITE… was shown. A false result, from a refused name or a
+  // write that failed, leaves the dialog open with the user's choices for another try.
   if (library.clicked && save_live_table_to_library(state, dialog, now, taken)) open = false;
   ImGui::SameLine();
   const Response as = hint_label(gui, "SAVE AS\u2026", false, slot(4));
   hover_text(as, "Choose a folder and filename with the system dialog");
-  if (as.clicked) {
-    // Checked before the save starts, so a name that is too long gets its own notice and a false
-    // from save_live_table_as can be reported as the busy dialog. In both cases this dialog stays
-    // open for another try.
-    if (!tuning_stem_fits(clean_tuning_name(export_name(dialog)))) {
-      state.status_line = StatusLine{now, std::string(kNameTooLongNotice)};
-    } else if (save_live_table_as(dialog)) {
-      open = false;
-    } else {
-      state.status_line = StatusLine{now, kBusyNotice};
-    }
-  }
+  // Here too the dialog stays open when the save did not start.
+  if (as.clicked && save_as_started(state, dialog, now)) open = false;
 }
 
 }  // namespace
@@ -327,9 +350,10 @@
   return scale_due && something_at(*folder / (stem + ".scl"));
 }
 
-// The result tells the caller whether the dialog may close, not whether the files were written:
-// true also follows a missing user folder or a failed write, and the status line carries the
-// outcome. False means the user can still change the name or answer the overwrite question.
+// True means the save succeeded and the dialog may close; a scale left out because a file already
+// has its name does not count as a failure, the notice tells of it. False leaves the dialog open with
+// the reason on the status line: the user can change the name, answer the overwrite question, try
+// again, or turn to SAVE AS… when there is no user folder or it cannot be written.
 bool save_live_table_to_library(GuiState& state, const ExportDialogState& dialog, double now,
                                 bool overwrite) {
   const TuningSaveJob job = prepare_tuning_export(dialog);
@@ -341,8 +365,9 @@
   }
   const std::optional<fs::path> folder = files::scales_dir();
   if (!folder) {
-    state.status_line = StatusLine{now, "Save failed  \u00b7  no user folder available"};
-    return true;
+    // Another try would end the same way, but SAVE AS… in the dialog still works without the folder.
+    state.status_line = StatusLine{now, failure_notice("no user folder available")};
+    return false;
   }
   // The error is dropped on purpose: if the folder cannot be made, the write below fails as well
   // and its message reaches the status line.
@@ -354,12 +379,16 @@
     state.status_line = StatusLine{now, already_in_scales_notice(job.file_name)};
     return false;
   }
-  state.status_line = StatusLine{now, write_tuning_files(job, *folder / (job.file_name + ".tun"),
-                                                         TuningReplace{.tun = overwrite, .scl = overwrite})};
-  // The result of the write is not inspected, so the listing is dropped in either case and the
-  // next use has to read the folder again.
+  // A map that appeared since the check above makes the write fail when no overwrite was agreed. The
+  // dialog then stays open, and its next frame finds the file and asks the overwrite question.
+  std::string notice = write_tuning_files(job, *folder / (job.file_name + ".tun"),
+                                          TuningReplace{.tun = overwrite, .scl = overwrite});
+  const bool written = !save_failed(notice);
+  state.status_line = StatusLine{now, std::move(notice)};
+  // Dropped after a failure as well, since the map may have been written before the scale failed:
+  // the next use has to read the folder again.
   state.scale_list_cache.reset();
-  return true;
+  return written;
 }
 
 bool save_live_table_as(const ExportDialogState& dialog) {
